A socket path longer than the kernel's address field is refused today with ENAMETOOLONG, although the file system itself accepts such a path. A deep home, build or temporary directory is enough to make connecting or listening impossible, even when the socket's own file name is short. Connecting and listening should both work for a path whose directory part is what makes it too long, and should reach the same ordinary socket file. Short paths and abstract names should behave as they do now, and a file name that is too long by itself should still be refused with ENAMETOOLONG.

MakeAddress copies the given name into sun_path, and its check rejects a name when nameLength + 1 is larger than that array. On Linux the array has 108 bytes, so a path can have at most 107 bytes plus its terminating zero. That is a limit of the address structure and not of the file system, where much longer paths are normal. The directory part is usually what uses up the space, and the user often has no say in it.

This matters because callers pass real file system paths. The editor side listens on a path that comes from QFile::encodeName, and the game side connects to one with path.c_str(). If that path sits under a deep directory, both ends fail before any socket call is made. Both go through MakeAddress, so one solution there serves both ends and they keep agreeing on how a path is encoded.

Linux offers a way around the limit. I can open the parent directory and address the socket as /proc/self/fd/N/file, where N is the descriptor. The kernel follows that link to the directory, so only the file's own name counts against the array. The socket file still appears at its usual place, and a peer that uses the plain path finds the same file, because a path address is resolved to the file and not compared as text.

The obvious alternative is to chdir into the directory and use a relative name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would get the wrong file. A symbolic link in a short temporary directory would also work, but it leaves something to clean up and needs a name of its own. A descriptor has neither problem, and O_PATH asks for no read permission on the directory, so opening it demands little more than the lookup itself does.

The descriptor has to stay open until connect or bind has resolved the address. I therefore let ConnectLocalSocket and ListenLocalSocket each own a DirectoryHandle that lives to the end of the function, and MakeAddress only fills it. In ListenLocalSocket this covers more than the first BindAndListen call: the EADDRINUSE branch probably binds a second time with the same address, and that needs the directory as well. Once the socket is bound or connected, the descriptor is no longer needed.

Closing that handle must not disturb errno. Callers of these functions read errno after a -1, and close may change it. The destructor therefore saves errno before close and restores it afterwards. It runs on the early returns too, so the failing branches need no cleanup code of their own for the directory. Copying the handle is disabled, since two copies would close the same descriptor twice.

Take a path with a directory part of 110 bytes, including its last slash, followed by editor.sock, which has 11 bytes. The whole path has 121 bytes, and 121 + 1 is more than 108, so MakeAddress returns false today and neither end gets a socket. With the new code, and descriptor 7 for the directory, the name becomes /proc/self/fd/7/editor.sock. That has 27 bytes and passes the unchanged length check easily. A path of 107 bytes never enters the new branch, because 107 + 1 is not larger than 108.

The file name itself still needs a limit. I reserve space for the prefix with the largest possible descriptor number, which takes 26 bytes with the terminating zero and leaves 82 bytes for the file name. Measuring the actual descriptor would allow a few bytes more, but then the same path could fit or fail depending on how many files the process has open. The check comes before the directory is opened, so a file name of 200 bytes gives ENAMETOOLONG whether or not its directory exists. A long path without a slash, or one that ends in a slash, is also still refused that way.

Some results do change for long paths. If the directory is missing, open fails and its ENOENT reaches the caller instead of ENAMETOOLONG, which is the more useful answer and one that the header already names for connecting. The approach also needs /proc to be mounted; without it, a long path still fails, but with a different error. Abstract names have no directory, so the new branch tests for SocketName::Path and leaves them to the existing length check.

A test should listen on a path of more than 107 bytes with a short file name, connect to it through the same path, and accept the connection. It should also check that the socket file exists at the full path, and that a leftover file there is replaced when listening again. That last case depends on the stale-file handling, which probably uses the original name and so needs no change, but it is worth pinning down. Two more cases belong beside it: a file name of 83 bytes in a long directory gives ENAMETOOLONG, and a long path in a missing directory gives ENOENT.

@@ -4,12 +4,17 @@
  * both sides encode a name the same way. Listening on a path may also call the connecting side, to
  * find out whether a file in the way still has a listener. Cleanup after a failed connect or bind
  * keeps errno for the caller.
+ *
+ * The address structure holds far shorter paths than the file system does. A path that is too long
+ * for it is addressed through its opened directory, so only the file's own name has to fit.
  */
 #include "platform/editorlink/LocalSocket.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,11 +28,63 @@
 
 const int ListenBacklog = 8;
 
-// Fills `address` for `name`; false (errno ENAMETOOLONG) when the name does not fit.
-bool MakeAddress(const char* name, SocketName kind, sockaddr_un* address, socklen_t* length)
+// The open directory that a shortened path leads through. It must outlive every use of the address.
+// Closing it keeps errno, which the caller may still have to read.
+struct DirectoryHandle
+{
+    DirectoryHandle() = default;
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    ~DirectoryHandle()
+    {
+        if (descriptor < 0)
+            return;
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+
+    int descriptor = -1;
+};
+
+// Opens the directory of `path` and names the file through it, as /proc/self/fd/N/file. False with
+// errno ENAMETOOLONG when the file's own name is too long, or with the error of opening.
+bool ShortenPath(const char* path, DirectoryHandle* directory, std::string* shortened)
+{
+    // Room is kept for the largest descriptor, so that whether a name fits does not depend on how
+    // many files are open. Both sizes count the terminating zero.
+    const std::size_t longestFile =
+        sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr || slash[1] == '\0' || std::strlen(slash + 1) > longestFile)
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string parent(path, slash + 1);
+    directory->descriptor = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory->descriptor < 0)
+        return false;
+    *shortened = "/proc/self/fd/" + std::to_string(directory->descriptor) + slash;
+    return true;
+}
+
+// Fills `address` for `name`; false with errno when the name does not fit (ENAMETOOLONG) or the
+// directory of a long path cannot be opened. `directory` stays open for as long as the address is
+// in use.
+bool MakeAddress(const char* name, SocketName kind, sockaddr_un* address, socklen_t* length,
+                 DirectoryHandle* directory)
 {
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
+    std::string shortened;
+    if (kind == SocketName::Path && std::strlen(name) + 1 > sizeof(address->sun_path))
+    {
+        if (!ShortenPath(name, directory, &shortened))
+            return false;
+        name = shortened.c_str();
+    }
     const std::size_t nameLength = std::strlen(name);
     // A path needs its terminating zero; an abstract name needs the leading zero byte instead.
     if (nameLength == 0 || nameLength + 1 > sizeof(address->sun_path))
@@ -92,7 +149,8 @@
 {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!MakeAddress(name, kind, &address, &length))
+    DirectoryHandle directory;
+    if (!MakeAddress(name, kind, &address, &length, &directory))
         return -1;
     const int socket = NewSocket();
     if (socket < 0)
@@ -115,7 +173,8 @@
 {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!MakeAddress(name, kind, &address, &length))
+    DirectoryHandle directory;
+    if (!MakeAddress(name, kind, &address, &length, &directory))
         return -1;
     int listener = BindAndListen(address, length);
     if (listener < 0 && errno == EADDRINUSE && kind == SocketName::Path)
